A file system or movie container that never recorded a creation moment can report a zero timestamp, and the clip then gets a record date of 1 January 1970. Treat creation timestamps at or before that moment as unknown, so the date comes from the next source.

fileBirthTime checks the STATX_BTIME bit in stx_mask and then converts whatever stx_btime holds. The container branch does the same with creationTime: once the optional has a value, that value is returned as the record date. Neither place looks at the number itself. A zero is a common way to say that no time was recorded, and here it passes as a real answer, so the modification time further down is not consulted although it is probably much closer to the truth.

I want one rule for both creation timestamps, so I put it in a small file-local helper, dateFromStamp, which returns none unless the Unix seconds are greater than zero. Putting the check inside Date::fromUnixSeconds would be wrong, because that conversion is general and an early date is valid there. I also leave the modification time alone. It is the last resort, and the existing comment promises that the result is none only when stat itself fails. Rejecting timestamps in the future is tempting too, but a camera clock that runs slightly ahead still gives a useful date, so I stay with the clear case.

Take a movie whose creationTime is 0 and whose modification time is 1700000000. When the container branch is reached today, it returns a Date with secondsSinceReferenceDate of -978307200, which is the start of 1970. With the new rule that branch yields nothing, stat runs, and the Date holds 721692800. A creationTime of 1700000000 gives 721692800 both before and after. For a birth time with zero seconds and zero nanoseconds, fileBirthTime returns the 1970 date today and will return none.

The comparison is written as a negated greater-than, so a NaN also counts as unknown, and negative timestamps are dropped along with zero. The test that passes a birth time of Date{42.0} is unaffected, since that moment lies in 2001. A new test should pin down that a movie with a creation time of zero gets its modification time, while one with an ordinary creation time keeps it. Clips that already carry a 1970 date probably keep it, because measuring is meant to fill in missing dates only.

@@ -20,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns none when statx fails.
+namespace {
+
+// A creation timestamp as a date. A source that never recorded one can report zero, which would
+// read as 1 January 1970, so a timestamp at or before that moment counts as unknown.
+std::optional<Date> dateFromStamp(double unixSeconds) {
+  if (!(unixSeconds > 0)) return std::nullopt;
+  return Date::fromUnixSeconds(unixSeconds);
+}
+
+}  // namespace
+
+// Returns none when statx fails or the birth time was never set.
 std::optional<Date> fileBirthTime(const fs::path& file) {
   struct statx st {};
   if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st) != 0) return std::nullopt;
   // A successful call can still leave the birth time unfilled; the mask bit is what says it was
   // filled.
   if (!(st.stx_mask & STATX_BTIME)) return std::nullopt;
-  return Date::fromUnixSeconds(static_cast<double>(st.stx_btime.tv_sec) + st.stx_btime.tv_nsec / 1e9);
+  return dateFromStamp(static_cast<double>(st.stx_btime.tv_sec) + st.stx_btime.tv_nsec / 1e9);
 }
 
 MediaReader fileMediaReader(DateReader birthTime) {
@@ -39,7 +50,10 @@
     }
     // File systems without birth times (and copies that lost theirs): the
     // movie's own creation time, then the last change of the file.
-    if (auto info = probeMediaFile(file); info && info->creationTime) return Date::fromUnixSeconds(*info->creationTime);
+    if (auto info = probeMediaFile(file); info && info->creationTime) {
+      // An unset creation time falls through to the modification time.
+      if (auto made = dateFromStamp(*info->creationTime)) return made;
+    }
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
     // Modification time is the last resort, so the result is none only when stat itself fails.
